FakeCallLog mishandles positions and call numbers that fall below their valid range. Calling indexOf with a negative `from`, such as the -1 of an earlier search that found nothing, reads outside the recorded entries. It should search from the first recorded call instead. Calling failOn with a call number of 0 makes every call of that name fail, and a negative number arms a fault that never fires. Both should be refused with std::invalid_argument when failOn is called, with nothing armed, because a test with a wrong number can otherwise pass without exercising the failure it is about.

Two methods here take a number that has a lowest meaningful value, and neither checks it. indexOf takes a starting position in `entries_`, where the first entry is at 0. The failOn overload with `nth` takes the number of a later call, where 1 means the next one. Below those values, the first method has undefined behaviour and the second arms a fault that means something other than what was asked.

In indexOf the loop starts at `i = from` and its only bound is the upper one, the size of `entries_`. With `from` equal to -1 the condition holds at once, and the body evaluates `entries_[-1].call`. The index converts to a huge unsigned value, so the access is out of bounds. Such an argument is easy to produce, because indexOf itself returns -1 when it finds nothing, and tests do pass a stored position on as `from`. A missing earlier call can therefore turn into a crash or a garbage comparison instead of a readable assertion failure.

In failOn the cause is the value that stands for every call. The overload without a number stores 0 in the fault's `nth`, and record treats `fault.nth == 0` as a match for each call. The numbered overload stores whatever it receives, so failOn("Run", 0) arms exactly the same fault as failOn("Run"). With failOn("Run", -1) the opposite happens: `seen` is incremented before the comparison, so it is 1 on the first matching call and grows from there, and it never equals -1.

For indexOf I start the loop at `std::max(from, 0)`. The search is for the first call at or after `from`, and the first entry at or after position -1 is simply the first entry. Returning -1 for a negative `from` would also be safe, but it would report a recorded call as absent. The cost of starting at 0 is that a failed earlier search is not signalled a second time, so a test that depends on the earlier call should still assert that its position is not negative.

For failOn I refuse the number instead of adjusting it. Raising 0 to 1 would guess that the author counts from zero, and ignoring the request would leave a test without its fault. I throw std::invalid_argument and not Failure, because Failure describes a failing platform call and carries a code that a test may be examining, whereas a wrong call number is a mistake in the test itself. The throw comes before the push_back, so a refused request leaves `faults_` as it was.

The meaning of 0 is now written as a bare literal in both record and failOn. I give it the name `kEveryCall`, next to `kFirstCall` for the lowest number a caller may pass, so that the stored marker and the valid call numbers are clearly apart. Both constants stay in an unnamed namespace, and the stored value remains 0. The opening comment should also say which call numbers failOn accepts, and the new calls need the `<algorithm>` and `<stdexcept>` headers.

Take a log holding "Run()" at 0 and "Stop()" at 1. Today indexOf("Stop()", -1) first reads outside the vector, and its result is undefined; with the new start it checks positions 0 and 1 and returns 1. A `from` of 1 still returns 1, and a `from` of 2 still gives -1. For failOn("Run", 0), the next Run fails today, and so does each one after it; afterwards the call itself throws with the text "failOn(Run): call number 0 is below 1".

Tests should pin down indexOf with -1 for a call that is present, for one that is absent, and on an empty log. For failOn they should check that 0 and -1 both throw std::invalid_argument and that a following record of the same name does not throw. A check with 1 guards the boundary: the next call fails and the one after it succeeds. Existing callers that pass 1 or more, or no number at all, get the same faults as before. A test that passes 0 to mean every call would now be refused; that is improbable, since the shorter overload exists for it, but it is worth a search.

@@ -1,16 +1,30 @@
 /*
  * Records fake calls in order as "name(args)" entries, each with its graph number and whether it
- * failed. Armed faults make record throw after the entry is appended. The queries filter entries
- * by graph, name or failure, taking a call's name as the text before its first parenthesis.
+ * failed. Armed faults make record throw after the entry is appended. A fault covers either every
+ * later call of a name or one call counted from 1, and failOn refuses any other call number. The
+ * queries filter entries by graph, name or failure, taking a call's name as the text before its
+ * first parenthesis.
  */
 #include "support/FakeCallLog.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/Failure.h"
 
 namespace corvid {
+
+namespace {
+
+// Stored as the call number of a fault that fails every call; never valid as an argument.
+constexpr int kEveryCall = 0;
+
+// The lowest call number a fault can be armed for: the next call of its name.
+constexpr int kFirstCall = 1;
+
+}  // namespace
 
 void FakeCallLog::record(int graph, const std::string& name, const std::string& args) {
     bool fail = false;
@@ -19,7 +33,7 @@
     for (Fault& fault : faults_) {
         if (fault.name != name) continue;
         ++fault.seen;
-        if (fault.nth == 0 || fault.nth == fault.seen) fail = true;
+        if (fault.nth == kEveryCall || fault.nth == fault.seen) fail = true;
     }
     // The entry is appended before the throw, so a failed call still shows in the log, flagged as
     // failed.
@@ -33,10 +47,17 @@
 }
 
 void FakeCallLog::failOn(const std::string& name) {
-    faults_.push_back({name, 0, 0});
+    faults_.push_back({name, kEveryCall, 0});
 }
 
 void FakeCallLog::failOn(const std::string& name, int nth) {
+    // Stored as it is, 0 would fail every call and a negative number none, so a test with a wrong
+    // number could pass without exercising the failure it is about. The throw comes before the
+    // fault is stored, so a refused request arms nothing.
+    if (nth < kFirstCall) {
+        throw std::invalid_argument("failOn(" + name + "): call number " + std::to_string(nth) +
+                                    " is below " + std::to_string(kFirstCall));
+    }
     faults_.push_back({name, nth, 0});
 }
 
@@ -97,7 +118,10 @@
 }
 
 int FakeCallLog::indexOf(const std::string& call, int from) const {
-    for (int i = from; i < static_cast<int>(entries_.size()); ++i) {
+    // A negative `from`, such as the -1 of an earlier search that found nothing, lies before the
+    // first entry, so the search then covers the whole log.
+    const int size = static_cast<int>(entries_.size());
+    for (int i = std::max(from, 0); i < size; ++i) {
         if (entries_[i].call == call) return i;
     }
     return -1;
